The editor pages and the document's recent lists are tied to their counterparts only by position. A page's caption sits in one table while the method that fills it is picked by a hand-written index, and a recent list's settings name sits apart from the list it belongs to. Reordering or adding an entry in one place compiles, but can put an editor under the wrong caption or store a list under another list's name. Make each of these entries state its own counterpart. Captions, icons, tab order, build order and settings names must stay as they are.

Two tables in this file depend on a second piece of code that repeats their order. `EditorPages` holds caption, icon and render word for six pages, and `BuildEditorPages` then calls six `InitWindow_` methods with `kPages[0]` to `kPages[5]`. `RecentNames` holds three settings names, and `RecentList` builds an array of three list addresses in what has to be the same order. The comments at both places already warn about this, so the weakness is known, but nothing enforces the rule.

The page case is the easier one to break. Suppose someone wants "Vegetation" as the second tab and moves its row to index 1 of `EditorPages`. With the present lines the "Vegetation" page is then `kPages[1]` and goes to `InitWindow_MaterialAnimator`. The "Material Animator" page becomes `kPages[2]` and goes to `InitWindow_VertexShader`. Five captions end up over a wrong editor, and the compiler accepts it, because each builder takes the same `CGui_Window*`.

If the row itself names its builder, the same move is harmless. The row at index 1 then carries `&CPluginSystem::InitWindow_Vegetation`, so the page added for it goes to that method, and the animator row takes its own builder along to index 2. What changes is the order of tabs and of builder calls, which is exactly what moving a row should mean.

The recent lists have the same flaw with a quieter result. Today index 1 gives `L"recent_materials"` from `RecentNames` and `&d.RecentMaterials` from the local array `k`, so the pair is right. If only the names were reordered, so that index 1 gave `L"recent_textures"`, the constructor would load the stored textures into `RecentMaterials`. The destructor uses the same wrong pairing, so the file would look consistent while the lists held the wrong entries.

Adding a fourth list is also awkward. The number 3 stands in the size of `RecentNames`, in the size of `k`, and in both loops, the one in the constructor and the one in the destructor. Missing the bound in the destructor's loop would give a list that loads but is never saved, again without any complaint from the compiler. A table whose length is taken from its own rows removes that chance.

For the lists I want a row of name and pointer to data member, of type `CSys_RecentList CDialog_Common::*`. An ordinary pointer does not suit a constant table, because the document is a member of the system object and does not exist when the table is initialised. The pointer to member only says which member is meant, and the constructor and destructor apply it to their own `DialogCommon`. `RecentModels`, `RecentMaterials` and `RecentTextures` are public members of `CDialog_Common`, so this needs nothing from the document class.

For the pages the matching tool is a pointer to member function. The six builders are public methods of `CPluginSystem` with one signature: they take a `CGui_Window*` and answer a `Result`. That lets one field, `fBuild`, hold any of them. A `switch` on an id inside `BuildEditorPages` would be an alternative, but it would keep captions and builders in two places and only replace the index with another number that has to match.

I considered an enum that names the page indices, so that the calls would read `kPages[Page_Vegetation]`. It makes the calls easier to read, but the enum must still follow the order of `EditorPages`, so a moved row would break it just as silently. The same holds for named indices into `RecentNames`. Keeping the two facts in one row removes the rule, whereas an enum only documents it.

The timing inside `BuildEditorPages` deserves care. At present all six tabs are added in the loop, and only afterwards does the first builder run. It would be shorter to add a tab and build it in the same pass, but then a builder would run while later tabs are still missing. Whether adding a tab resizes or activates an existing page is a matter for `CGui_Tab`, and I would have to check that first. I therefore keep two passes and the `kPages` array between them.

The order of the builder calls also stays. The calls today run node workspace, animator, vertex shader, pixel shader, post-processing, vegetation, which is the order of the rows, so walking the table gives the same sequence. The existing comment says that the first and fifth calls provide the workspaces for the fragment templates. That sentence counts positions, so it becomes false as soon as a row moves. I move it to the table and name the two builders instead.

Some edge cases keep their present outcome. `AddTab` may answer null, and the null page is passed to its builder as it is now. The answers of the builders are still dropped. A page whose `dwRender` is 0 still goes through the shorter `AddTab` call, which concerns "PostProcessing Editor" and "Vegetation". `ActivateTab(0)` still comes after the last builder, so the first page is the one in front when the method returns.

One new mistake becomes possible: a future row that leaves out the last field would get a null `fBuild`, and calling through it is undefined behaviour. I do not add a check that skips such a row, since that would show an empty page and hide the omission. With all six rows filled in the case does not arise, and a forgotten builder would most likely crash the first time the windows are built.

The settings file must not change. The three names remain `recent_models`, `recent_materials` and `recent_textures`, they are read and written in that order, and each goes with the member it goes with today. In the constructor the root folder is still selected after the lists are read. In the destructor the preview value is still written before the lists, and the root is selected again before `SaveToFile`. A file saved by the present code therefore loads into the same lists.

A test should pin down the pairing and not the tables. For the lists, a settings file with a different entry under each of the three names should load into the three matching members, and should hold the same entries under the same names after the system object is destroyed. For the pages, building the windows should leave `lpNodeWorkspace`, `lpPPNodeWorkspace` and `lpNodeWorkspaceVegetation` set, each on the page with its caption. Both checks should hold before and after this work, because only the way the pairs are written down is different.

@@ -39,7 +39,6 @@
 
 const wchar_t* const DefaultConfigPath = L"config\\plugin_material.txt";
 const wchar_t* const PreviewKey = L"gui\\render_shader_preview";
-const wchar_t* const RecentNames[3] = {L"recent_models", L"recent_materials", L"recent_textures"};
 const unsigned long PanelBack = 0xBEBEBE;
 const unsigned long TabLayout = 0x1000001;
 
@@ -53,14 +52,21 @@
                        0.0f);
 }
 
-// The recent lists of the document, in the order of their names.
-CSys_RecentList* RecentList(CDialog_Common& d, int i)
-{
-    // The order must match RecentNames, because load and save use the same index for both. i has
-    // to be 0 to 2; it is not checked here.
-    CSys_RecentList* k[3] = {&d.RecentModels, &d.RecentMaterials, &d.RecentTextures};
-    return k[i];
-}
+// A recent list of the document and the name it has in the settings.
+struct SRecentListRow
+{
+    const wchar_t* lpName;
+    // Says which member is meant, not where it lies: the table is constant, while the document
+    // comes and goes with the system object.
+    CSys_RecentList CDialog_Common::*lpList;
+};
+// The constructor loads and the destructor saves by these rows, in this order. The names stand in
+// the users' settings files, so a changed name would lose the stored list.
+const SRecentListRow RecentLists[] = {
+    {L"recent_models", &CDialog_Common::RecentModels},
+    {L"recent_materials", &CDialog_Common::RecentMaterials},
+    {L"recent_textures", &CDialog_Common::RecentTextures},
+};
 
 // Bridges a plain function pointer to the member function. lpData must be the CPluginSystem
 // pointer given to SetMessageFunction: the class has two bases, so a base pointer turned into
@@ -92,19 +98,28 @@
     {4, L"Edit", 167, 0x1200001}, {5, L"", 217, 0x1000001}, {6, L"", 0xFFFFFFFF, 0x1200001},
 };
 
-// The editor pages of tab 7: text, icon, page render (0: the tab's default).
+// The editor pages of tab 7: text, icon, page render (0: the tab's default) and the method of the
+// system object that fills the page.
 struct SPage
 {
     const wchar_t* lpText;
     unsigned long dwIcon;
     unsigned long dwRender;
+    // Must be set in each row; BuildEditorPages calls it without a check.
+    Result (CPluginSystem::*fBuild)(CGui_Window* lpPage);
 };
-// BuildEditorPages hands these pages to the InitWindow_ functions by index, so a reordered row
-// would put an editor under the wrong caption.
-const SPage EditorPages[6] = {
-    {L"Node Material Editor", 11, 1}, {L"Material Animator", 166, 1},    {L"Vertex Shader", 71, 1},
-    {L"Pixel Shader", 72, 1},         {L"PostProcessing Editor", 16, 0}, {L"Vegetation", 16, 0},
+// The order of the rows is the order of the tabs and of the builder calls. A row can be moved
+// freely, as its builder moves with it. InitWindow_NodeWorkspace and InitWindow_PostProcessing
+// provide the workspaces that the fragment templates go into.
+const SPage EditorPages[] = {
+    {L"Node Material Editor", 11, 1, &CPluginSystem::InitWindow_NodeWorkspace},
+    {L"Material Animator", 166, 1, &CPluginSystem::InitWindow_MaterialAnimator},
+    {L"Vertex Shader", 71, 1, &CPluginSystem::InitWindow_VertexShader},
+    {L"Pixel Shader", 72, 1, &CPluginSystem::InitWindow_PixelShader},
+    {L"PostProcessing Editor", 16, 0, &CPluginSystem::InitWindow_PostProcessing},
+    {L"Vegetation", 16, 0, &CPluginSystem::InitWindow_Vegetation},
 };
+const int NumEditorPages = sizeof(EditorPages) / sizeof(EditorPages[0]);
 
 // Template icons by fragment type (the type enum's order).
 const unsigned long FragmentIcons[CGraphics_FragmentData::NumTypes] = {85, 89, 199, 81, 84, 61, 62};
@@ -202,8 +217,8 @@
     ilBindImage(dwImage);
 
     PluginConfig.LoadFromFile(gszConfigPath, nullptr);
-    for (int i = 0; i < 3; ++i)
-        RecentList(DialogCommon, i)->LoadFromConfig(&PluginConfig, RecentNames[i]);
+    for (const SRecentListRow& r : RecentLists)
+        (DialogCommon.*r.lpList).LoadFromConfig(&PluginConfig, r.lpName);
     // Back to the root, so that PreviewKey is looked up from there and not from wherever reading
     // the recent lists left off.
     PluginConfig.GoToRootFolder();
@@ -252,8 +267,8 @@
     PluginConfig.GoToRootFolder();
     if (CSys_String* lpValue = PluginConfig.CreateKey(PreviewKey, 1, nullptr))
         lpValue->Write(L"%d", bRenderShaderPreview);
-    for (int i = 0; i < 3; ++i)
-        RecentList(DialogCommon, i)->SaveToConfig(&PluginConfig, RecentNames[i]);
+    for (const SRecentListRow& r : RecentLists)
+        (DialogCommon.*r.lpList).SaveToConfig(&PluginConfig, r.lpName);
     PluginConfig.GoToRootFolder();
     PluginConfig.SaveToFile(gszConfigPath);
 
@@ -392,25 +407,20 @@
         return Res_Ok;
     lpEditorTabs->SetRender(TabLayout);
     lpEditorTabs->SetBackColor(Rgb(PanelBack));
-    CGui_Window* kPages[6] = {};
-    for (int i = 0; i < 6; ++i)
-    {
-        // The page builders (node workspace, animator, shader views,
-        // post-processing, vegetation) fill these pages.
+    // Two passes, so that all tabs have been added before the first builder runs.
+    CGui_Window* kPages[NumEditorPages] = {};
+    for (int i = 0; i < NumEditorPages; ++i)
+    {
         const SPage& p = EditorPages[i];
         if (p.dwRender)
             kPages[i] = lpEditorTabs->AddTab(p.lpText, p.dwIcon, p.dwRender);
         else
             kPages[i] = lpEditorTabs->AddTab(p.lpText, p.dwIcon);
     }
-    // The indices follow EditorPages. The first and fifth calls provide the workspaces that the
-    // fragment templates go into.
-    InitWindow_NodeWorkspace(kPages[0]);
-    InitWindow_MaterialAnimator(kPages[1]);
-    InitWindow_VertexShader(kPages[2]);
-    InitWindow_PixelShader(kPages[3]);
-    InitWindow_PostProcessing(kPages[4]);
-    InitWindow_Vegetation(kPages[5]);
+    // Page and builder come from the same row. A page that could not be added is passed on as
+    // null.
+    for (int i = 0; i < NumEditorPages; ++i)
+        (this->*EditorPages[i].fBuild)(kPages[i]);
     lpEditorTabs->ActivateTab(0);
     return Res_Ok;
 }
